Some items of the chart menu can be greyed out: indicators, 主图叠加, 复制数据, 加入到自选股 and 从板块中删除. Nothing tells the user why, so a disabled command looks broken. Hovering over a greyed item should show a short reason in Chinese as its tooltip. With no security in the active picture, 主图叠加 and the two block commands stay clickable although they have nothing to act on. They should be greyed with a reason too, and 加入到自选股 should not open its block dialog then. Usable items keep their present look and behaviour.

The chart menu greys items out in several places, and each of them hands a bare boolean to `setEnabled`. An indicator item is disabled when `periodDisabled` is true for the active picture's period. 主图叠加 is disabled without a picker or in `kPeriodTime`, 复制数据 when `scale.shown` is not above 0, and the two block items when `context_.blocks` is null. The code knows the reason at the moment it decides, and the boolean throws it away. The user is left with a grey line and has to guess whether the period, the security or the program's setup is to blame.

Reading these conditions next to the commands behind them shows a second gap. The comment above the 主图叠加 check says that it applies the same conditions as `ShowOverlayPicker`, but that function also returns when `hasSecurity` is false, and the menu check leaves this out. In an empty day-period picture with a picker set, the item is therefore clickable and does nothing at all. That is the same confusion from the other side: the user clicks and gets no answer.

The block commands have the same mismatch. Both items are enabled as soon as `context_.blocks` exists. `ShowRemoveFromBlocks` then returns silently when the picture has no security. `ShowAddToBlock` checks only for the block set, so it goes on to build and run its `BlockChoiceDialog`. The user can pick a block although there is no security to put in it, and the add itself probably declines without a word.

Since the missing reason and the missing condition share one cause, I want one source for both. For each kind of command a small function returns the first obstacle as text, or an empty `QString` when nothing stands in the way. The menu derives the enabled state from whether that text is empty and uses the same text as the tooltip. The item's state and its explanation then cannot disagree, because they are one value.

These functions can live in an unnamed namespace in this source file. They need only a `GraphPicture`, the picker, the block set or a `FormulaRecord`, so nothing has to be declared in `ChartWidget`. `OverlayObstacle` takes the picker as `ChartWidget::StockPickerFn`, which is a public alias of the class. The block set comes in as a const pointer, since only its presence is tested.

The Show functions should ask the same helpers instead of repeating the conditions. `ShowOverlayPicker` returns when `OverlayObstacle` is not empty, which covers the same three conditions it tests today. `ShowRemoveFromBlocks` keeps its two conditions through `BlockObstacle`. `ShowAddToBlock` gains the security check and so no longer opens a dialog that cannot lead anywhere. These checks have to stay in the functions, because the keyboard handling calls `ShowOverlayPicker` and `ShowAddToBlock` directly, without going through a menu item.

I considered leaving the items enabled and explaining in a message box on click, as some commands already do for refusals. That costs the user a click and a dismissal for something the menu knows beforehand. It would also put a modal box on the keyboard path, where these functions return quietly today. Writing the reason into the caption is no better: it widens the menu, and it breaks any code that finds an item by its text. A tooltip leaves the caption alone and appears only when the user rests on the item.

`QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed as well. The property belongs to each menu and not to the whole tree, and an indicator item may sit in a group submenu. The helper that sets the state therefore takes the menu holding the action and switches tooltips on there, and it does so only when there is a reason to show. The other actions get no tooltip of their own from this, and as far as I know `QMenu` shows only tooltips that were set explicitly, so they should stay silent. That is worth one look on screen.

The order of the checks decides which reason is shown when several apply. For 主图叠加 I keep the order of the present condition: picker, security, period. For the block commands the missing block set comes before the missing security, because showing a security would not help in a window without blocks. 复制数据 keeps its test on `scale.shown`. Only when that fails does it look at `hasSecurity`, to tell an empty picture from one that shows a security but has no bars yet.

Take a picture with `hasSecurity` false, the period at `kPeriodDay`, a picker set and a block set given. Today `picker_ != nullptr && period != kPeriodTime` is true, so 主图叠加 is enabled and a click returns at once from `ShowOverlayPicker`. 加入到自选股 is enabled and opens its dialog. With the helpers, `OverlayObstacle` and `BlockObstacle` both return 当前画面没有显示股票. All three items are grey with that tooltip, and calling `ShowAddToBlock` from the keyboard returns before any dialog is built.

As a second example, take a sub-chart formula whose `usageFlags` equal `PeriodDisableBit(kPeriodDay)`, with the picture in the day period. Today `periodDisabled` returns true and the item is disabled without an explanation. Afterwards it is still disabled, and its tooltip says that the indicator does not suit the current period, followed by the text `PeriodName` gives for the day period. Switch the picture to `kPeriodTick` and fill a new menu: the bit does not match, the obstacle is empty, and the item is enabled with no tooltip set.

An indicator that is already shown and whose period is disabled stays ticked and grey, as it is now. One could argue that removing it should be allowed, but that is a different decision about behaviour, and I leave it alone. I also leave the overlay limit out of `OverlayObstacle`, because `ShowOverlayPicker` goes on past this check to code that answers a full picture on its own, and greying the item would take that route away.

Like the ticks, the reasons are fixed when the menu is filled. A context menu is short-lived, so that is fine. The host that passes its own menu to `FillMenu` probably refills it each time it opens, since the ticks already depend on that. If it reuses one `QMenu` object, tooltips simply stay switched on there, which does no harm because new actions start without one.

A test should fill a menu for an empty picture with a block set and a picker and expect the three items to be disabled, each with the no-security text from `toolTip()`. It should then show a security in the day period and expect them to be enabled. A time-sharing picture should give 主图叠加 its own reason, and a window without a block set should name the missing blocks and not the missing security. One indicator disabled for the day period should check both the tooltip and `toolTipsVisible()` of the submenu that holds it. Captions stay as they are, so lookups by text keep working.

@@ -22,6 +22,59 @@
 #include "platform/text.h"
 
 namespace tessaro::chart {
+
+namespace {
+
+// ---- Why a menu command cannot run -----------------------------------------------------
+//
+// Each of these functions returns the first obstacle as the line to show the user, or an empty
+// string when the command can run. The menu takes both the state and the tooltip of an item from
+// it, and the commands that a key can reach ask the same function.
+
+QString NoSecurityText() {
+    return QStringLiteral("当前画面没有显示股票");
+}
+
+// 主图叠加: needs the stock picker and a security, and is not offered in the time-sharing period.
+// A picture that is already full is no obstacle here: the command answers that with its refusal.
+QString OverlayObstacle(const ChartWidget::StockPickerFn& picker, const GraphPicture& p) {
+    if (!picker) return QStringLiteral("没有可用的股票选择窗口");
+    if (!p.hasSecurity) return NoSecurityText();
+    if (p.period == kPeriodTime) return QStringLiteral("分时走势图中不能叠加股票");
+    return {};
+}
+
+// 加入到自选股 and 从板块中删除: both need the block set and a security to add or remove.
+QString BlockObstacle(const BlockSet* blocks, const GraphPicture& p) {
+    if (!blocks) return QStringLiteral("没有可用的板块数据");
+    if (!p.hasSecurity) return NoSecurityText();
+    return {};
+}
+
+// 复制数据: nothing to copy until the scale shows at least one bar.
+QString CopyObstacle(const GraphPicture& p) {
+    if (p.scale.shown > 0) return {};
+    return p.hasSecurity ? QStringLiteral("当前画面没有可复制的数据") : NoSecurityText();
+}
+
+// An indicator item: the formula's usage flags may disable the period; the reason names it.
+QString PeriodObstacle(const FormulaRecord& formula, Period period) {
+    if (!formula.periodDisabled(period)) return {};
+    const std::string_view name = PeriodName(period);
+    return QStringLiteral("该指标不适用于当前周期：%1").arg(QString::fromUtf8(name.data(), int(name.size())));
+}
+
+// Enables `action` when there is no obstacle; otherwise greys it out with the obstacle as its
+// tooltip. `menu` is the menu holding the action: a QMenu shows the tooltips of its items only
+// when told to, and each submenu has to be told on its own.
+void SetAvailability(QMenu* menu, QAction* action, const QString& obstacle) {
+    action->setEnabled(obstacle.isEmpty());
+    if (obstacle.isEmpty()) return;
+    action->setToolTip(obstacle);
+    menu->setToolTipsVisible(true);
+}
+
+}  // namespace
 
 // Only a formula found in the set and answered kAdded by PlaceSignalFormula counts as placed; any
 // other result leaves the view untouched and returns false.
@@ -111,9 +164,9 @@
 
 void ChartWidget::ShowOverlayPicker() {
     const GraphPicture& p = view_->picture(Pic());
-    // Overlays are not offered without a picker, a security, or in the time-sharing period
-    // (kPeriodTime).
-    if (!picker_ || !p.hasSecurity || p.period == kPeriodTime) return;
+    // The menu greys its item out for the same obstacles; a key comes here without the menu, so
+    // they are checked again.
+    if (!OverlayObstacle(picker_, p).isEmpty()) return;
     std::string message;
     bool ask = false;
     // The main security plus its overlays count against kMaxSecurities; once the picture is full
@@ -152,7 +205,8 @@
 }
 
 void ChartWidget::ShowAddToBlock() {
-    if (!context_.blocks) return;
+    // Without a security there is nothing to add, so the dialog is not opened either.
+    if (!BlockObstacle(context_.blocks, view_->picture(Pic())).isEmpty()) return;
     // Single choice (the `false` argument); only the first chosen name is used.
     BlockChoiceDialog dialog(QStringLiteral("加入到自选股"), UserBlockNames(context_.blocks->Blocks()), false, this);
     if (dialog.exec() != QDialog::Accepted || dialog.chosen().empty()) return;
@@ -163,7 +217,7 @@
 }
 
 void ChartWidget::ShowRemoveFromBlocks() {
-    if (!context_.blocks || !view_->picture(Pic()).hasSecurity) return;
+    if (!BlockObstacle(context_.blocks, view_->picture(Pic())).isEmpty()) return;
     // Only the user blocks that hold the security are listed, so a security in none gets a notice
     // instead of an empty dialog.
     const std::vector<std::string> holding = UserBlocksHolding(context_.blocks->Blocks(), view_->picture(Pic()).security.id);
@@ -301,8 +355,9 @@
             // adds according to that state.
             const bool shown = FindIndicator(*view_, Pic(), type, name) >= 0;
             a->setChecked(shown);
-            // Greyed out when the formula's usage flags disable the active picture's period.
-            a->setEnabled(!f.periodDisabled(view_->picture(Pic()).period));
+            // Greyed out, with the reason as its tooltip, when the formula's usage flags disable
+            // the active picture's period. The item sits in `g`, so that menu shows the tooltip.
+            SetAvailability(g, a, PeriodObstacle(f, view_->picture(Pic()).period));
             connect(a, &QAction::triggered, this, [this, type, name, shown] {
                 if (shown) RemoveFormula(type, name);
                 else AddFormula(type, name, true);
@@ -338,23 +393,24 @@
         });
     }
     QAction* overlay = menu->addAction(QStringLiteral("主图叠加"));
-    // The same conditions ShowOverlayPicker checks before opening the picker.
-    overlay->setEnabled(picker_ != nullptr && view_->picture(Pic()).period != kPeriodTime);
+    // The same obstacles ShowOverlayPicker checks before opening the picker.
+    SetAvailability(menu, overlay, OverlayObstacle(picker_, view_->picture(Pic())));
     connect(overlay, &QAction::triggered, this, [this] { ShowOverlayPicker(); });
     connect(menu->addAction(QStringLiteral("系统指示")), &QAction::triggered, this, [this] { ShowSignalPicker(); });
     connect(menu->addAction(QStringLiteral("关闭指示")), &QAction::triggered, this, [this] { CloseSignals(); });
     QAction* copy = menu->addAction(QStringLiteral("复制数据"));
-    // Nothing to copy until the scale shows at least one bar.
-    copy->setEnabled(view_->picture(Pic()).scale.shown > 0);
+    SetAvailability(menu, copy, CopyObstacle(view_->picture(Pic())));
     connect(copy, &QAction::triggered, this, [this] {
         QGuiApplication::clipboard()->setText(QString::fromStdString(CopyDataText(view_->picture(Pic()))));
     });
     QAction* addBlock = menu->addAction(QStringLiteral("加入到自选股"));
-    // Both block commands are disabled when the window was given no BlockSet.
-    addBlock->setEnabled(context_.blocks != nullptr);
+    // Both block commands are disabled, for the same reason, when the window was given no BlockSet
+    // or the active picture has no security.
+    const QString blockObstacle = BlockObstacle(context_.blocks, view_->picture(Pic()));
+    SetAvailability(menu, addBlock, blockObstacle);
     connect(addBlock, &QAction::triggered, this, [this] { ShowAddToBlock(); });
     QAction* removeBlock = menu->addAction(QStringLiteral("从板块中删除"));
-    removeBlock->setEnabled(context_.blocks != nullptr);
+    SetAvailability(menu, removeBlock, blockObstacle);
     connect(removeBlock, &QAction::triggered, this, [this] { ShowRemoveFromBlocks(); });
     QMenu* combos = menu->addMenu(QStringLiteral("指标组合"));
     connect(combos->addAction(QStringLiteral("载入指标组合")), &QAction::triggered, this, [this] {
